The API tests check most size limits from the refusing side only. Refused profile saves are checked by status alone, so a save turned down for the wrong reason still passes. No test shows that a value exactly at its limit is accepted, or that limits promised in characters are not counted in bytes, which matters for Chinese text. Please cover registration, profile saves and backup uploads at their length and count limits, including the phone number, the largest allowed counts, null counts and almost-correct base checksums. Refused profile saves should also be checked for their message. Server behaviour stays as it is.

The profile test ends with a run of saves that must be refused: an unknown avatar colour, an e-mail without an at sign, a nickname of 65 letters and a bio of 241 letters. Each of these is compared with status 400 and with nothing else. Only the save that asks for a taken e-mail, just before them, is compared with its message. So the four checks say that the server refuses, but not that it refuses for the right reason.

That matters because the reply text is what a person sees next to the form. If the server answers the 65-letter nickname with the sentence about the bio, the status is still 400 and the present line passes. The texts are separate constants in messages.h, namely kAvatarInvalid, kEmailInvalid, kNicknameInvalid and kBioInvalid, so I can name the exact one for each case.

The second weakness is one-sidedness. A nickname of 65 letters being refused is compatible with a limit of 64, but also with a limit of 40. The sentence the server sends promises that up to 64 characters are fine, and a test should hold it to that promise from both sides. The same goes for the bio at 240 characters and for the client version at 64, which the refused upload rows try only with 65 copies of one ASCII letter.

The third weakness follows from that ASCII letter. With one byte per character, a limit counted in characters and a limit counted in bytes give the same answer. The messages do distinguish the two: the password text speaks of 1024 bytes, while the nickname and bio texts speak of characters, and the note beside kBadClientVersion says that its 64 is counted in code points. For an application whose replies are in Chinese, this is the difference between a nickname of 64 characters and one of 21.

Take a nickname of 64 copies of 昵 as an example. It is 64 characters and 192 bytes in UTF-8. If the server counts bytes, it refuses this value, yet the present 65-letter check still gets its 400 and passes. With the new test the save has to return 200 and the profile has to give the same nickname back, so the byte-counting server fails. One more 昵 makes 65 characters, and that save must return 400 with kNicknameInvalid.

To build such values I need a string made of a repeated multi-byte character, which the std::string fill constructor cannot produce because it repeats a single char. A small helper named repeated, placed next to the body builders, does this with a loop. I prefer it to long literals, because nobody can count 240 identical characters in a review, whereas the call states the number.

For the refused profile saves I choose a local table of body and expected message with one loop over it. The alternative is to keep the single-line checks and add a second line for each message, but that would either send every save twice or need a named Answer per case. The table sends each body once, checks both status and message, and prints the body when a check fails. All four existing bodies stay in it with the same status, and a phone number of 33 digits joins them with kPhoneInvalid.

The comment after those saves speaks of five refusals, counting the one for the taken address. With the phone case there are six, so the number has to change too. I also let the account log in by its phone number 123 after the refusals, since a refused phone number must not replace the stored one. The check that the e-mail is still new@example.com stays as it is.

Registration gets its own test instead of more cases in an existing one. Settings has a registrations_per_address value of 20, and refused attempts may count towards it, which I would have to check. A separate test has a fresh database and makes only four registration requests, so the question does not arise. It registers a 64-letter name, a 32-digit phone number and a 1024-byte password together, then logs in by name and by phone. A six-character password is the lower limit and is registered as well.

Two details in that test are about the password. Logging in with 1023 of the 1024 letters must give 401, because otherwise the server would be ignoring the end of a long password. And 342 copies of 密 are far fewer than 1024 characters but make 1026 bytes, so they must be refused with kPasswordLong. That is the mirror image of the nickname case: here the bytes decide, exactly as the message says.

The upload rows for baseSha256 use "abc" and the number 5. Both are so far off that a very loose check would catch them. I add 63 valid digits, which tests the exact length, and 64 copies of the letter g, which has the right length but is not hexadecimal. Both must get kBadBase. I leave out an upper-case checksum, because the message does not settle whether it is accepted.

For the counts, messages.h states that anything above 100,000,000 gets kBadCounts and that null is read as 0. So itemCount and identityCount at 100,000,001 become refused rows, each with a good envelope, so that the count is the only thing wrong. A client version of 65 copies of 版 joins them, next to the ASCII row that is already there.

The accepting side for uploads is a test of its own, because it needs stored state. It stores a backup with both counts at 100,000,000 and a client version of 64 copies of 版, and reads itemCount back from the metadata. A second upload on the right base sends null for both counts and must read back as 0. A third one, also on the right base but with 100,000,001 items, must be refused and leave the second envelope in place. This last step shows that a correct base does not carry a bad count through.

I read back only members whose names I am sure of: nickname, username, itemCount and the ciphertext. For the bio and the identity count I rely on the status, because I would still have to check under which names the server returns them. Since the fixture is parameterised, everything here runs on SQLite and on PostgreSQL, which is useful in itself: a column too narrow for 64 three-byte characters would show up on one backend and not on the other. No server code has to change, as these tests only state what the messages already promise.

@@ -37,6 +37,14 @@
   // because leaving it out would turn the guarded store into an overwrite.
   if (base) body["baseSha256"] = *base;
   return body;
+}
+
+// Meant for characters that take three bytes in UTF-8: with them, a limit counted in characters and
+// one counted in bytes give different answers.
+std::string repeated(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
 }
 
 TEST_P(ServerApiTest, RegisteredAccountLogsInByNameEmailOrPhoneWithoutCase) {
@@ -107,6 +115,28 @@
   EXPECT_EQ(closed.message(), msg::kRegistrationClosed);
 }
 
+// A value exactly on its limit is still allowed, and has to work for logging in afterwards.
+TEST_P(ServerApiTest, RegistrationTakesValuesUpToTheirLimits) {
+  const std::string name(64, 'x'), phone(32, '7'), password(1024, 'p');
+  ASSERT_FALSE(register_user(name, "", phone, password).empty());
+  const Answer by_name = login(name, password);
+  ASSERT_EQ(by_name.status, 200) << by_name.raw;
+  EXPECT_EQ(by_name.data().at("username"), name);
+  EXPECT_EQ(login(phone, password).status, 200);
+  // The whole password counts, up to its last byte.
+  EXPECT_EQ(login(name, password.substr(1)).status, 401);
+  EXPECT_FALSE(register_user("pia", "", "", "123456").empty());
+
+  const Answer long_phone =
+      post(kRegister, {{"username", "quinn"}, {"phone", phone + "7"}, {"password", "secret-pass"}});
+  EXPECT_EQ(long_phone.status, 400);
+  EXPECT_EQ(long_phone.message(), msg::kPhoneInvalid);
+  // Only 342 characters, but 1026 bytes: the password limit is the one counted in bytes.
+  const Answer long_password = post(kRegister, {{"username", "quinn"}, {"password", repeated("密", 342)}});
+  EXPECT_EQ(long_password.status, 400);
+  EXPECT_EQ(long_password.message(), msg::kPasswordLong);
+}
+
 // Dave is there only to own an e-mail address that carol must not be able to take.
 TEST_P(ServerApiTest, ProfileReadsAndSavesAndMovesTheLoginNames) {
   const std::string token = register_user("carol", "carol@example.com");
@@ -139,13 +169,41 @@
   EXPECT_EQ(call("GET", kProfile, "", token).data().at("nickname"), "卡罗");
 
   EXPECT_EQ(post(kProfile, {{"email", "dave@example.com"}}, token).message(), msg::kEmailTaken);
-  EXPECT_EQ(post(kProfile, {{"avatarColor", "purple"}}, token).status, 400);
-  EXPECT_EQ(post(kProfile, {{"email", "no at sign"}}, token).status, 400);
-  EXPECT_EQ(post(kProfile, {{"nickname", std::string(65, 'n')}}, token).status, 400);
-  EXPECT_EQ(post(kProfile, {{"bio", std::string(241, 'b')}}, token).status, 400);
-  // The five refused saves before this must not have changed the address set earlier, not even the
-  // one that asked for dave's.
+  struct Refusal {
+    Json body;
+    std::string_view message;
+  };
+  // Each body has one bad member, and the message must name that member.
+  const Refusal refusals[] = {
+      {{{"avatarColor", "purple"}}, msg::kAvatarInvalid},
+      {{{"email", "no at sign"}}, msg::kEmailInvalid},
+      {{{"phone", std::string(33, '7')}}, msg::kPhoneInvalid},
+      {{{"nickname", std::string(65, 'n')}}, msg::kNicknameInvalid},
+      {{{"bio", std::string(241, 'b')}}, msg::kBioInvalid},
+  };
+  for (const Refusal& r : refusals) {
+    const Answer a = post(kProfile, r.body, token);
+    EXPECT_EQ(a.status, 400) << r.body.dump();
+    EXPECT_EQ(a.message(), r.message) << r.body.dump();
+  }
+  // The six refused saves before this must not have changed the phone or the address set earlier,
+  // not even the one that asked for dave's.
+  EXPECT_EQ(login("123", "secret-pass").status, 200);
   EXPECT_EQ(call("GET", kProfile, "", token).data().at("email"), "new@example.com");
+}
+
+// The nickname takes 192 bytes and the bio 720, so a server that counted bytes would refuse both.
+TEST_P(ServerApiTest, ProfileLimitsCountCharactersNotBytes) {
+  const std::string token = register_user("petra", "petra@example.com");
+  const std::string nickname = repeated("昵", 64), bio = repeated("注", 240), phone(32, '8');
+  const Answer saved = post(kProfile, {{"nickname", nickname}, {"bio", bio}, {"phone", phone}}, token);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  EXPECT_EQ(login(phone, "secret-pass").status, 200);
+
+  // One character more is too many.
+  EXPECT_EQ(post(kProfile, {{"nickname", nickname + "昵"}}, token).message(), msg::kNicknameInvalid);
+  EXPECT_EQ(post(kProfile, {{"bio", bio + "注"}}, token).message(), msg::kBioInvalid);
+  EXPECT_EQ(call("GET", kProfile, "", token).data().at("nickname"), nickname);
 }
 
 // The stored checksum acts as the version. It moves from "one" to "two" to "pushed", and after
@@ -237,6 +295,13 @@
       {{{"encryptedBlob", envelope("x")}, {"baseSha256", "abc"}}, msg::kBadBase},
       {{{"encryptedBlob", envelope("x")}, {"baseSha256", 5}}, msg::kBadBase},
       {{{"encryptedBlob", envelope("x")}, {"clientVersion", std::string(65, 'v')}}, msg::kBadClientVersion},
+      {{{"encryptedBlob", envelope("x")}, {"clientVersion", repeated("版", 65)}}, msg::kBadClientVersion},
+      // One past the largest count, for each of the two counters.
+      {{{"encryptedBlob", envelope("x")}, {"itemCount", 100'000'001}}, msg::kBadCounts},
+      {{{"encryptedBlob", envelope("x")}, {"identityCount", 100'000'001}}, msg::kBadCounts},
+      // Nearly a checksum: one digit short, and the right length without being hexadecimal.
+      {{{"encryptedBlob", envelope("x")}, {"baseSha256", std::string(63, 'a')}}, msg::kBadBase},
+      {{{"encryptedBlob", envelope("x")}, {"baseSha256", std::string(64, 'g')}}, msg::kBadBase},
   };
   for (const Case& c : refused) {
     const Answer a = post(kBackup, c.body, token);
@@ -262,6 +327,29 @@
   // Looking up a member throws on a JSON string, so this line also proves that the blob comes back
   // as an object.
   EXPECT_EQ(call("GET", kBackup, "", token).data().at("encryptedBlob").at("ciphertext"), "as text");
+}
+
+TEST_P(ServerApiTest, UploadsExactlyAtTheLimitsAreStored) {
+  const std::string token = register_user("olga");
+  OJson body = upload("largest", "", 100'000'000);
+  body["identityCount"] = 100'000'000;
+  body["clientVersion"] = repeated("版", 64);
+  const Answer largest = post(kBackup, body, token);
+  ASSERT_EQ(largest.status, 200) << largest.raw;
+  EXPECT_EQ(call("GET", kBackup, "", token, {{"metaOnly", "1"}}).data().at("itemCount"), 100'000'000);
+
+  // A count of null is read as 0.
+  body = upload("uncounted", largest.data().at("payloadSha256").get<std::string>());
+  body["itemCount"] = nullptr;
+  body["identityCount"] = nullptr;
+  const Answer uncounted = post(kBackup, body, token);
+  ASSERT_EQ(uncounted.status, 200) << uncounted.raw;
+  EXPECT_EQ(call("GET", kBackup, "", token, {{"metaOnly", "1"}}).data().at("itemCount"), 0);
+
+  // The right base does not carry a bad count through, and the stored backup stays.
+  body = upload("too many", uncounted.data().at("payloadSha256").get<std::string>(), 100'000'001);
+  EXPECT_EQ(post(kBackup, body, token).message(), msg::kBadCounts);
+  EXPECT_EQ(call("GET", kBackup, "", token).data().at("encryptedBlob").at("ciphertext"), "uncounted");
 }
 
 TEST_P(ServerApiTest, TokensExpireAreKeptOnlyAsDigestsAndMustBeWellFormed) {
